The socket switching tests cover single clicks, the restore, the mark-off and a few actions that arrive during an exchange. They leave out several promises that the box controller makes about switching. These are repeated requests for a socket that is still queued, a script's switch to a given state, whether a socket's last command was answered, and the emergency off while switches are waiting. If one of these broke, the box could end in a different state from the window without any of these tests failing. Please cover these cases for the simulated eight-socket box.

The suite drives one socket at a time and checks its stored state, its views and the exact commands that reach the box. For actions that arrive during an exchange, it checks the order. The end of the click test expects socket 7 to read "Steckdose 7 - OFF" with `autoHideRestarts` at 3, and the beeper test expects "atn3" only after "atboff". Both show that exchanges do not interleave. Neither shows what happens when several requests for the same waiting socket pile up.

That gap matters because `TBoxController` promises more than order. A click flips the stored state and the display at once, and it queues an instruction to send whatever is stored when its turn comes. Further clicks on a socket that is still queued must not add a second entry. This rule keeps stale commands away from the box, so I want it pinned with exact values.

Take sockets 3 and 5 while "atn7" is waiting. Two clicks on socket 3 move its stored state from off to on and back to off. The controller should keep one entry for it and later send a single "ato3". A controller that queued every click would have two entries for socket 3 and would send "ato3" twice. The beeper test and the end of the click test would still pass, because neither repeats a click on a waiting socket. The new case fails in that situation, both on `Pending()` and on the command vector.

I use socket 5 in the same case for the script's path. One click stores it on and queues it, and then `SwitchTo(5, true)` asks for the state it already has. The controller documents that such a request counts as activity and sends nothing extra while a switch of that socket is queued. The pending count therefore stays at 2 for sockets 3 and 5 together. The box receives "atn7" with two bare carriage returns, then "ato3", then "atn5" with two bare carriage returns. There are five activity restarts: one for socket 7, two for socket 3 and two for socket 5.

`SwitchTo` also needs a case on an idle queue, because its two branches differ there. From off, `SwitchTo(2, true)` behaves like a click: the state is stored, the glyph turns green and the box gets "atn2" with its two waits. When the socket is already on, the state must be sent again. To make that visible I set socket 2 off inside the simulated box and repeat the request. The stored state never changes in this step, so it proves nothing, while the box's own socket and the log line "RECV: SET PORT 2 ON" can prove that something was sent.

For that repeated request I check the outcome and not the complete command vector. What matters to a script is that the box follows, and the log line shows that the handshake ran to its end. The first request and the final switch-off keep exact vectors, because there the controller promises the same behaviour as a click. Switching off sends "ato2" alone, which agrees with the "ato2" at the end of the page-button test.

`SwitchAnswered` is easy to test too weakly. It is false before anything is sent, so checking it only against a silent box would pass even if the flag were never set. I therefore let socket 5 go through a sequence: an answered "atn5", then an unanswered "ato5" after the box falls silent, then an answered "atn5" again. The flag has to go from false to true, back to false and to true once more. A flag that merely remembered any earlier answer would fail at the silent step.

In the same case socket 6 must stay false after socket 5 was answered, because the answer belongs to one socket. I also ask for the numbers 0 and 25. The accessor guards its range, and the case records that numbers outside 1 to 24 read as not answered. The silent box comes from `ReplaceBox`, which leaves the port open, so the unanswered command is a real time-out and not a closed port.

The last promise concerns the emergency off. It is supposed to drop the queued switches, store every socket as off and run as the next exchange. I trigger it where it is most demanding: "atn7" is in flight and sockets 3 and 5 are waiting. The pending count should fall from 2 to 1, and the stored states of 3, 5 and 7 should be off before the callback returns. The only commands with text should then be "atn7", "att0" and "atoff". If the waiting switches survived, extra commands for sockets 3 and 5 would appear in that vector.

Here the bare carriage returns are not worth fixing exactly. The emergency off cuts the running exchange's waits, so how many returns "atn7" still sends depends on where the cut falls. An exact count would tie the test to the polling steps. I therefore need a small helper beside `EntryText` that drops the empty lines from a command list. I use it only in this case, since the count of returns is meaningful in the others and is checked there.

I could have written this check with searches for "att0" and counts of "atn3", but several partial checks say less than one comparison. They would miss an unexpected extra command such as a second "atoff". Filtering first and comparing the whole vector keeps the style of the other tests and gives a readable failure message. A plain loop is enough for the helper and needs no further include.

The emergency case also sets `acDosenCount` to 8, because the fixture starts it at 0 and the start of the program would have filled it in for this box. The controller describes the emergency off as covering every socket, so it probably does not depend on this count. With the value set, the scenario matches an identified box in any case. At the end I check that the box's own sockets 3, 5 and 7 are off and that no error was reported.

The callbacks follow the pattern already used for the beeper and the vanished box: a local counter picks one pass of the message loop and returns on the others. I keep that pattern for the two new cases that act inside a wait, because the existing tests read well with it. Each of these callbacks is backed by checks after the exchange, so a case cannot pass quietly if its callback never runs. In both, the commands for sockets 3 and 5 or for the emergency off would be missing.

Every new case goes next to the behaviour it extends: the script's switch after the page button, the answer flag after the silent restore, and the repeated requests after the click that waits. The comment at the top describes what the suite covers, so it has to name the new subjects as well. No existing check changes, and the program itself stays as it is. These cases only record behaviour that the controller already documents.

@@ -1,7 +1,8 @@
 // Switching one socket: stored state, toggle action (and so both menu
 // entries), page-button glyph, commands to the box and the COM-port log;
-// the restore and the mark-off; switching actions that arrive during a box
-// exchange.
+// the restore and the mark-off; a script's switch and the answered flag;
+// switching actions that arrive during a box exchange, repeated requests for
+// a queued socket and the emergency off among them.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -10,6 +11,15 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The commands with a text: the bare carriage returns of the waits left out.
+Lines WithoutReturns(const Lines& commands) {
+    Lines out;
+    for (const std::string& command : commands) {
+        if (!command.empty()) out.push_back(command);
+    }
+    return out;
+}
 
 QString EntryText(TSocketActions& sockets, const char* prefix, int n) {
     return sockets.MenuEntry(QString::fromLatin1(prefix), n)->text();
@@ -119,6 +129,33 @@
     EXPECT_EQ(autoHideRestarts, 4);
 }
 
+TEST_F(SocketSwitchingTest, ScriptSwitchDrivesTheBoxToTheRequestedState) {
+    MakeTabs(8);
+    pages->Init_AC_DosenChange();
+
+    controller->SwitchTo(2, true);
+    EXPECT_TRUE(Power(2));
+    EXPECT_TRUE(ShowsGreen(2));
+    EXPECT_EQ(TakeCommands(), (Lines{"atn2", "", ""}));
+    EXPECT_EQ(autoHideRestarts, 1);
+
+    // The box lost the state meanwhile: the same request brings it back.
+    Box().SetSocket(2, false);
+    ClearMemo();
+    controller->SwitchTo(2, true);
+    EXPECT_TRUE(Power(2));
+    EXPECT_TRUE(Box().Socket(2));
+    EXPECT_EQ(MemoLines().back(), "RECV: SET PORT 2 ON");
+    EXPECT_EQ(autoHideRestarts, 2);
+    TakeCommands();
+
+    controller->SwitchTo(2, false);
+    EXPECT_FALSE(Power(2));
+    EXPECT_TRUE(ShowsGray(2));
+    EXPECT_EQ(TakeCommands(), (Lines{"ato2"}));
+    EXPECT_EQ(autoHideRestarts, 3);
+}
+
 TEST_F(SocketSwitchingTest, RestoreSendsDelayZeroBeforeSwitchingOn) {
     MakeTabs(8);
     SetPower(1, true);
@@ -153,6 +190,24 @@
     EXPECT_FALSE(Power(6));
 }
 
+TEST_F(SocketSwitchingTest, AnsweredFlagFollowsTheLastCommandOfItsSocket) {
+    EXPECT_FALSE(controller->SwitchAnswered(5));
+    ChooseMenuEntry(5);
+    EXPECT_TRUE(controller->SwitchAnswered(5));
+    EXPECT_FALSE(controller->SwitchAnswered(6));
+
+    // The box falls silent: the answer to "atn5" does not count for "ato5".
+    ReplaceBox(BoxConfig("USB-NELTA8", 2, TNeltaFault::Silent));
+    ChooseMenuEntry(5);
+    EXPECT_FALSE(controller->SwitchAnswered(5));
+
+    ReplaceBox(BoxConfig("USB-NELTA8"));
+    ChooseMenuEntry(5);
+    EXPECT_TRUE(controller->SwitchAnswered(5));
+
+    for (int n : {0, 25}) EXPECT_FALSE(controller->SwitchAnswered(n)) << n;
+}
+
 TEST_F(SocketSwitchingTest, MarkOffStoresOffAndSendsNothing) {
     MakeTabs(8);
     pages->Init_AC_DosenChange();
@@ -207,6 +262,31 @@
     EXPECT_EQ(autoHideRestarts, 3);
 }
 
+TEST_F(SocketSwitchingTest, RepeatedRequestsForAQueuedSocketSendItsLastStateOnce) {
+    // While "atn7" waits for the box, socket 3 is clicked twice; socket 5 is
+    // clicked and then asked for by a script in the state it has already.
+    int served = 0;
+    application.onProcess = [&] {
+        if (++served != 1) return;
+        ChooseMenuEntry(3);
+        ChooseMenuEntry(3);
+        ChooseMenuEntry(5);
+        controller->SwitchTo(5, true);
+        EXPECT_FALSE(Power(3));
+        EXPECT_TRUE(Power(5));
+        // One entry for each socket.
+        EXPECT_EQ(controller->Queue().Pending(), 2);
+    };
+
+    ChooseMenuEntry(7);
+
+    EXPECT_EQ(TakeCommands(), (Lines{"atn7", "", "", "ato3", "atn5", "", ""}));
+    EXPECT_FALSE(Box().Socket(3));
+    EXPECT_TRUE(Box().Socket(5));
+    EXPECT_EQ(sockets->Toggle(3)->text(), QStringLiteral("Steckdose 3 - OFF"));
+    EXPECT_EQ(autoHideRestarts, 5);
+}
+
 TEST_F(SocketSwitchingTest, AClickDuringABoxOptionWaitsForItsEnd) {
     // The beeper option talks to the box; the user chooses socket 3 while
     // it waits for the answer.
@@ -223,6 +303,30 @@
     EXPECT_EQ(TakeCommands(), (Lines{"at", "atboff", "atn3", "", ""}));
 }
 
+TEST_F(SocketSwitchingTest, EmergencyOffDropsTheQueuedSwitches) {
+    // "atn7" waits for the box, sockets 3 and 5 are queued behind it.
+    acDosenCount = 8;
+    int served = 0;
+    application.onProcess = [&] {
+        if (++served != 1) return;
+        ChooseMenuEntry(3);
+        ChooseMenuEntry(5);
+        EXPECT_EQ(controller->Queue().Pending(), 2);
+        controller->Action_DangerOFF();
+        // Only the emergency off is left, and all is stored off at once.
+        EXPECT_EQ(controller->Queue().Pending(), 1);
+        for (int n : {3, 5, 7}) EXPECT_FALSE(Power(n)) << n;
+    };
+
+    ChooseMenuEntry(7);
+
+    // How many carriage returns "atn7" still sends depends on the cut wait.
+    EXPECT_EQ(WithoutReturns(TakeCommands()), (Lines{"atn7", "att0", "atoff"}));
+    EXPECT_EQ(controller->Queue().Pending(), 0);
+    for (int n : {3, 5, 7}) EXPECT_FALSE(Box().Socket(n)) << n;
+    EXPECT_TRUE(reportedErrors.empty());
+}
+
 TEST_F(SocketSwitchingTest, VanishedBoxIsReportedAndLaterActionsStillRun) {
     // The box goes while "atn1" waits for it; socket 2 is chosen meanwhile.
     int served = 0;
